The tests for the call privacy switches work with one bound user from start to finish. The last check confirms that a caller's number is asked for once "while the user stays bound", but nothing covers what happens when another user is bound. A mistake there could apply one account's blocking to another, or keep looked-up numbers across accounts. Please cover the account change: the other user starts with both switches off, the first user's stored switches come back, and callers' numbers are looked up afresh. The existing checks should keep their meaning.

The closing check of TheSwitchesDecideWhoMayRing asks about contactId once more and expects the number of GET requests for that user to stay where it was. Its comment limits the promise to the time "while the user stays bound". The other half of that promise, what happens once a different user is bound, is not exercised there. CallSettingsRepository documents it for bindToUser: both switches go off, the caller cache is emptied, and the new user's stored settings are loaded. That is the behaviour I want to pin down.

It matters because one repository serves whichever account is active. If the switches survived a change of account, a user who never blocked anyone would silently miss calls from strangers. If the stored settings did not come back, the first user would find the blocking gone. Both failures are quiet, so a test is the likeliest place to notice them.

There is a second, smaller weakness in the same lines. Both places that count requests only assert that the count has not moved. If the path in them were wrong, each side would be 0 and the comparison would still hold. The cache test needs a count that really goes up, so it also shows that the path is the one the look-up uses. To keep the old and new checks on the same path, I put it into a small helper in the fixture, lookupsOf, and let the existing counts use it. Their comparisons stay as they are.

I considered extending the table of cases with a column for the bound user. I decided against it, because each row there sets both switches itself just before asking, which would overwrite the stored state that the new checks are about. Two separate tests read better: one for the switches and one for the remembered numbers. A failure then also says which part broke.

In the switches test I bind aDevices[0]->userId explicitly before setting anything. Start-up probably binds that user already, but the test should not rest on it, and the owner's id is needed later to come back. The other user is contactId, a seeded user for whom this test stores no call settings. After binding it, both getters must answer false, and strangerId, which was refused a moment earlier, must be allowed. After binding the owner again, both getters must answer true and strangerId must be refused once more. Checking the getters as well as the decision matters, because the refusal of the stranger alone would not show that blockUnknownCallers came back.

The cache test asks about strangerId, not contactId. The contact is saved in the account's contacts, so its number might one day be found without the server, while the stranger's has to be fetched. Only setBlockCallsNotInContacts is switched on, which is enough to force a look-up and to refuse the stranger. Suppose the count for strangerId is 0 at the start. Two questions in a row must leave it at 1, which is the existing once-only promise with a real increase behind it. Binding contactId and then the owner again, followed by one more question, must take it to 2.

With the present checks, a bindToUser that forgot to empty the cache passes, since no count is taken after a change of user. With the new test the final count would be 1 where 2 is expected, and the test fails. Likewise, a mistyped path gives 0 before and 0 after today and passes, whereas the first new count expects 1 and would get 0. I compare with the starting count plus one and plus two, not with fixed numbers, so that a request made during set-up does no harm.

Binding is an ordinary synchronous call, so only the setters and isIncomingCallAllowed go through runTask, as they do already. In the switches test I read the getters straight after the second and the third bind, before the event loop runs again, which keeps any settings exchange with the server from blurring the result. The opening comment should mention the change of user as well. No program code has to change, because the tests expect only what the repository already documents.

@@ -1,5 +1,6 @@
 // Whether an incoming call may ring under the two call privacy switches,
-// with the caller's number looked up on the loopback server.
+// with the caller's number looked up on the loopback server, and what a change
+// of the bound user does to the switches and to the numbers looked up.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     runTask(
         services->accountRepository().addContact(QStringLiteral("Борис"), QStringLiteral("+79990000002")));
     ASSERT_TRUE(services->accountRepository().findContactByPhone(QStringLiteral("+79990000002")));
+  }
+  // How often the server was asked for this user.
+  int lookupsOf(const QString& userId) const {
+    return requestCount("GET", QStringLiteral("/v1/auth/users/") + userId);
   }
   QString contactId;
   QString strangerId;
@@ -55,17 +60,53 @@
     if (caller == "contact") id = contactId;
     if (caller == "stranger") id = strangerId;
     if (caller == "unknown") id = QStringLiteral("no-such-user");
-    const int lookups = requestCount("GET", QStringLiteral("/v1/auth/users/") + id);
+    const int lookups = lookupsOf(id);
     EXPECT_EQ(runTask(calls.isIncomingCallAllowed(id)), c.allowed);
     // With both switches off nobody is looked up.
     if (!c.blockUnknown && !c.blockNotInContacts) {
-      EXPECT_EQ(requestCount("GET", QStringLiteral("/v1/auth/users/") + id), lookups);
+      EXPECT_EQ(lookupsOf(id), lookups);
     }
   }
   // A known number is asked for once while the user stays bound.
-  const int lookups = requestCount("GET", QStringLiteral("/v1/auth/users/") + contactId);
+  const int lookups = lookupsOf(contactId);
   EXPECT_TRUE(runTask(calls.isIncomingCallAllowed(contactId)));
-  EXPECT_EQ(requestCount("GET", QStringLiteral("/v1/auth/users/") + contactId), lookups);
+  EXPECT_EQ(lookupsOf(contactId), lookups);
+}
+
+TEST_F(CallSettingsTest, TheSwitchesBelongToTheBoundUser) {
+  CallSettingsRepository& calls = services->callSettingsRepository();
+  const QString ownerId = aDevices[0]->userId;
+  calls.bindToUser(ownerId);
+  runTask(calls.setBlockUnknownCallers(true));
+  runTask(calls.setBlockCallsNotInContacts(true));
+  EXPECT_FALSE(runTask(calls.isIncomingCallAllowed(strangerId)));
+
+  // Another user has stored nothing: both switches are off.
+  calls.bindToUser(contactId);
+  EXPECT_FALSE(calls.blockUnknownCallers());
+  EXPECT_FALSE(calls.blockCallsNotInContacts());
+  EXPECT_TRUE(runTask(calls.isIncomingCallAllowed(strangerId)));
+
+  calls.bindToUser(ownerId);
+  EXPECT_TRUE(calls.blockUnknownCallers());
+  EXPECT_TRUE(calls.blockCallsNotInContacts());
+  EXPECT_FALSE(runTask(calls.isIncomingCallAllowed(strangerId)));
+}
+
+TEST_F(CallSettingsTest, AChangeOfUserForgetsTheNumbersLookedUp) {
+  CallSettingsRepository& calls = services->callSettingsRepository();
+  const QString ownerId = aDevices[0]->userId;
+  calls.bindToUser(ownerId);
+  runTask(calls.setBlockCallsNotInContacts(true));
+  const int lookups = lookupsOf(strangerId);
+  EXPECT_FALSE(runTask(calls.isIncomingCallAllowed(strangerId)));
+  EXPECT_FALSE(runTask(calls.isIncomingCallAllowed(strangerId)));
+  EXPECT_EQ(lookupsOf(strangerId), lookups + 1);
+
+  calls.bindToUser(contactId);
+  calls.bindToUser(ownerId);
+  EXPECT_FALSE(runTask(calls.isIncomingCallAllowed(strangerId)));
+  EXPECT_EQ(lookupsOf(strangerId), lookups + 2);
 }
 
 }  // namespace
